The tests reach the "About me" and address lists of an account profile only through a whole profile. `parseFacts` and `parseAddresses` are public functions with their own contract, yet no test calls them directly. A fault in either one can therefore stay hidden or look like a profile problem.

Please cover both readers on their own. The tests should show that null reads as empty, that a list at its limit comes back whole, that address fields are not mixed up, and that a bad shape or broken rule gives the right sentence. Existing checks must stay.

The header declares `parseFacts` and `parseAddresses` beside `parseProfile`, and it gives them a contract of their own: absent or null gives an empty list, and anything else is the server's list, checked by the rules. The present tests approach that contract from outside. They put a list under `about_me` or `addresses` in a complete profile and pass the whole profile to `parseProfile`.

That route leaves two weaknesses. If a list is misread, the failing test points at the profile reader first, and somebody has to work out which layer is at fault. If `parseProfile` ever stopped delegating to one of the list readers, that public function could also drift from its contract while the profile tests stayed green. Calling the two readers directly closes both.

The null case shows the gap well. In the present lines a profile with `addresses` set to null gives empty addresses, and a profile without `about_me` gives empty facts. Both checks go through `parseProfile`, so neither says what `parseFacts(nullptr)` or `parseAddresses(nullptr)` returns. I keep both checks and put the two direct calls beside them, because the statement being tested is the same one.

The next thing I need is lists of a chosen length. The present code builds the over-long ones inside the rejection test: one loop pushes twenty facts onto the sample's single fact, and another pushes ten addresses onto the sample's single address. I want the same lists one item shorter, to stand exactly at the limit. Copying the loops with different bounds would leave four nearly equal pieces of code, so I move each loop into a small helper, `factsWithMore` and `addressesWithMore`, that takes the number of further items.

The helpers keep the labels that the loops produce today. `factsWithMore(20)` gives the sample's "Hobby" followed by "L1" to "L20", which is 21 facts, the same content that `manyFacts` holds now. `addressesWithMore(10)` gives "Home" followed by "A1" to "A10", which is 11 addresses. The rejection test lays these lists over the sample with `profileWith`, so its two over-long replies hold the same data as before. The distinct labels matter, because otherwise a uniqueness failure could be mistaken for a count failure.

One comment in that test needs mending along the way. It says that the broken lists are prepared by hand because `profileWith()` replaces only top-level keys. This stays true for the cases that change something inside an item, but it becomes false for the two lists that are merely too long, since these are now replaced whole. The new wording separates the two groups.

The accepting test uses the helpers one step below the refusal. `factsWithMore(19)` makes exactly 20 facts, and the header allows at most 20, so all of them must come back. I check the size, then that the first label is "Hobby" and the last is "L19". A reader that dropped the last item would fail on the size, and one that reversed the list would fail on the labels.

For addresses I use the list of ten to check the field mapping as well. The sample's address leaves `line2` and `region` empty, so a reader that swapped those two would go unnoticed with it. I therefore set the last address to "Flat 2" and "Greater London" before reading. Its seven fields then all differ, from label "A9" to country "UK", and each is compared with the member of its own name. If `line2` and `region` were exchanged, the check on `line2` would get "Greater London" and fail.

The refusals for facts fit in a table of JSON texts, because most of these inputs have the wrong shape and are easiest to read as they would arrive. An object where a list belongs, a list holding the text "Hobby", a second item without `value`, and the number 1815 as a value all expect the general sentence in `kInvalidFacts`. A blank label and the pair "Hobby" and "HOBBY" have the right shape but break a rule, so they expect the sentence of that rule. Together these rows pin the difference between a malformed reply and a well-formed one with bad content.

The table for addresses works differently, because a complete address has seven keys and repeating them in every row would hide the one that matters. Each row holds just its changes, and these are laid over the second address of `addressesWithMore(1)`. For example, `{"city":7}` turns the city of "A1" into a number, and the expected result is `kInvalidAddresses`. With `{"line2":"Flat\t2"}`, the JSON escape becomes a real tab, and the expected sentence is "Line2 is too long or contains invalid characters."

I place the fault in the second address on purpose. The first is the sample's good one, so a reader that inspected only the first item would return without a failure, `localFailure` would give none, and the row would fail. The same arrangement lets the row with label "home" test uniqueness against the "Home" that precedes it, ignoring case. A list that is just the text "Home" cannot be written as a change to an address, so it gets its own check after the loop.

I considered moving every list case out of the profile test and into the new ones. That would avoid some overlap, but it would also drop the evidence that `parseProfile` passes a list's failure on with its sentence unchanged. The two groups answer different questions, so the cases through the profile stay where they are, and the direct tests add mostly inputs that are specific to the readers.

Some inputs I leave out deliberately. I do not assert what happens to blanks around a label that is read successfully, nor which sentence wins when one item has a wrong shape and another breaks a rule. The header does not settle either question, and a test should not turn an accident of the implementation into a promise. The expectations I do write follow from the header's contract and from sentences the program already uses for these faults.

The failure checks all use `localFailure`, which also expects the exception to carry no status and no code. This suits the readers, because the header says that every refusal has only its sentence. Each row prints its name on failure, so a broken case can be found without counting table entries. Finally, the comment at the top of the file describes the groups of tests, so it gains a sentence on the list tests. No production code has to change.

@@ -2,6 +2,7 @@
  * Tests the reading of an account profile and the rules for its parts by calling the functions
  * directly, without a gateway or server. The reader tests start from one complete sample, replace
  * or remove a single key, and look at the parsed profile or at the sentence of the failure. The
+ * list tests hand facts and addresses to their own readers, without a profile around them. The
  * rule tests feed phone numbers, emails, facts and addresses to the validators with values on both
  * sides of their limits. The reader reports some broken list items with the same sentences as the
  * validators, so changing a rule's wording or order can affect both groups.
@@ -61,6 +62,25 @@
     Json address = profileSample()["addresses"][0];
     address["label"] = label;
     return address;
+}
+
+// The sample's list of facts with `more` items behind its own. Their labels L1, L2 and so on
+// differ from each other and from "Hobby", so the list can break no rule but the one on its count.
+Json factsWithMore(int more)
+{
+    Json facts = profileSample()["about_me"];
+    for (int i = 1; i <= more; ++i)
+        facts.push_back({{"label", QStringLiteral("L%1").arg(i).toStdString()}, {"value", "v"}});
+    return facts;
+}
+
+// The same for the sample's addresses, with the labels A1, A2 and so on behind "Home".
+Json addressesWithMore(int more)
+{
+    Json addresses = profileSample()["addresses"];
+    for (int i = 1; i <= more; ++i)
+        addresses.push_back(addressSample(QStringLiteral("A%1").arg(i).toUtf8().constData()));
+    return addresses;
 }
 
 // Counts in copies of `unit`, which is read as UTF-8. A character such as 🙂 takes two UTF-16
@@ -150,6 +170,9 @@
     const Json emptyLists = profileWith("addresses", nullptr);
     EXPECT_TRUE(account_profile::parseProfile(emptyLists).addresses.isEmpty());
     EXPECT_TRUE(account_profile::parseProfile(profileWithout("about_me")).aboutMe.isEmpty());
+    // The list readers take a null by itself in the same way.
+    EXPECT_TRUE(account_profile::parseAddresses(nullptr).isEmpty());
+    EXPECT_TRUE(account_profile::parseFacts(nullptr).isEmpty());
     // 80 + 1 + 80 characters: the longest derived name.
     Json longest = profileWithout("display_name");
     // The two names use different widths on purpose. In UTF-16 units the result would be 80 + 1 +
@@ -166,16 +189,12 @@
         Json profile;
         QString sentence;
     };
-    // The broken lists are prepared by hand because profileWith() can only replace top-level keys,
-    // while these cases change something inside an item.
+    // Lists with a broken item are prepared by hand because profileWith() can only replace
+    // top-level keys. The two lists that are merely too long are replaced whole.
     Json threeKeyFact = profileSample();
     threeKeyFact["about_me"][0]["id"] = "f1";
-    Json manyFacts = profileSample();
-    // Twenty facts join the one in the sample, which makes 21. Their labels L1 to L20 differ from
-    // each other and from "Hobby", so only the count is wrong.
-    for (int i = 1; i <= 20; ++i)
-        manyFacts["about_me"].push_back(
-            {{"label", QStringLiteral("L%1").arg(i).toStdString()}, {"value", "v"}});
+    // Twenty facts join the one in the sample, which makes 21.
+    const Json manyFacts = profileWith("about_me", factsWithMore(20));
     Json repeatedAddress = profileSample();
     // "HOME" differs from the sample's "Home" only in case, so it is a repeated label.
     repeatedAddress["addresses"].push_back(addressSample("HOME"));
@@ -187,11 +206,8 @@
     // A number is not converted to text, even where its digits would make a believable postal
     // code.
     addressNumber["addresses"][0]["postal_code"] = 12345;
-    Json manyAddresses = profileSample();
-    // Ten more addresses beside the sample's one make 11, again with labels that do not clash.
-    for (int i = 1; i <= 10; ++i)
-        manyAddresses["addresses"].push_back(
-            addressSample(QStringLiteral("A%1").arg(i).toUtf8().constData()));
+    // Ten more addresses beside the sample's one make 11.
+    const Json manyAddresses = profileWith("addresses", addressesWithMore(10));
     Json factWithTab = profileSample();
     factWithTab["about_me"][0]["value"] = "a\tb";
     Json addressNoCountry = profileSample();
@@ -250,6 +266,87 @@
     EXPECT_EQ(localFailure([&] { account_profile::parseProfile(both); }), kInvalidProfile);
 }
 
+// Lists that are exactly full come back whole and in the order sent.
+TEST(AccountProfileLists, ReadsFullLists)
+{
+    const QList<AccountFact> facts = account_profile::parseFacts(factsWithMore(19));
+    ASSERT_EQ(facts.size(), 20);
+    EXPECT_EQ(facts.first().label, QStringLiteral("Hobby"));
+    EXPECT_EQ(facts.last().label, QStringLiteral("L19"));
+
+    // The last address gets seven different values, so that two swapped fields would show.
+    Json sent = addressesWithMore(9);
+    sent[9]["line2"] = "Flat 2";
+    sent[9]["region"] = "Greater London";
+    const QList<AccountAddress> addresses = account_profile::parseAddresses(sent);
+    ASSERT_EQ(addresses.size(), 10);
+    EXPECT_EQ(addresses.first().label, QStringLiteral("Home"));
+    const AccountAddress &last = addresses.last();
+    EXPECT_EQ(last.label, QStringLiteral("A9"));
+    EXPECT_EQ(last.line1, QStringLiteral("12 St James's Square"));
+    EXPECT_EQ(last.line2, QStringLiteral("Flat 2"));
+    EXPECT_EQ(last.city, QStringLiteral("London"));
+    EXPECT_EQ(last.region, QStringLiteral("Greater London"));
+    EXPECT_EQ(last.postalCode, QStringLiteral("SW1Y 4JH"));
+    EXPECT_EQ(last.country, QStringLiteral("UK"));
+}
+
+// A wrong shape gets the general sentence of the list, a broken rule the sentence of that rule.
+TEST(AccountProfileLists, RejectsBadFacts)
+{
+    struct Case {
+        const char *name;
+        const char *json;
+        QString sentence;
+    };
+    const Case cases[] = {
+        {"not a list", R"({"label":"Hobby","value":"Engines"})", kInvalidFacts},
+        {"item a text", R"(["Hobby"])", kInvalidFacts},
+        {"second item without a value", R"([{"label":"Hobby","value":"Engines"},{"label":"Pet"}])",
+         kInvalidFacts},
+        {"value a number", R"([{"label":"Born","value":1815}])", kInvalidFacts},
+        {"blank label", R"([{"label":" ","value":"Engines"}])",
+         QStringLiteral("Each About me item needs a label and value within the character limits.")},
+        {"labels alike ignoring case",
+         R"([{"label":"Hobby","value":"Engines"},{"label":"HOBBY","value":"Looms"}])",
+         QStringLiteral("About me labels must be unique.")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(localFailure([&] { account_profile::parseFacts(parsed(c.json)); }), c.sentence)
+            << c.name;
+    }
+}
+
+// Each row's keys are laid over the second address. The first one stays good, so a reader that
+// looked at the first item alone would let every row pass.
+TEST(AccountProfileLists, RejectsBadAddresses)
+{
+    struct Case {
+        const char *name;
+        const char *changes;
+        QString sentence;
+    };
+    const Case cases[] = {
+        {"city a number", R"({"city":7})", kInvalidAddresses},
+        {"another key", R"({"county":"Kent"})", kInvalidAddresses},
+        {"blank label", R"({"label":" "})",
+         QStringLiteral("Each address needs a label, address line 1, and country.")},
+        {"line 2 with a tab", R"({"line2":"Flat\t2"})",
+         QStringLiteral("Line2 is too long or contains invalid characters.")},
+        {"label of the first address", R"({"label":"home"})",
+         QStringLiteral("Address labels must be unique.")},
+    };
+    for (const Case &c : cases) {
+        Json addresses = addressesWithMore(1);
+        const Json changes = parsed(c.changes);
+        for (const auto &[key, value] : changes.items())
+            addresses[1][key] = value;
+        EXPECT_EQ(localFailure([&] { account_profile::parseAddresses(addresses); }), c.sentence)
+            << c.name;
+    }
+    EXPECT_EQ(localFailure([&] { account_profile::parseAddresses("Home"); }), kInvalidAddresses);
+}
+
 // At least three digits are needed, and surrounding blanks are allowed. A plus sign may stand only
 // at the start, and an extension may be written as ext, x or #, in either case for ext, but needs
 // digits after it.
